Long paths are hard to read in the main window. The full-path box, the rows of its drop-down list and the UPX path field cut off text wider than they are. The file-name box shows bare names, so two recent files called setup.exe in different folders look the same.

Resting the pointer on a full-path row, the full-path box or the UPX field should show the whole text when it does not fit. Resting it on a file name, in the closed box or its open list, should show that recent file's full path. Characters in a path must appear literally.

The window has fixed fields for text of any length. The full-path combo box and Text1 both hold paths, and a path from a deep build folder easily outgrows them. When that happens the user has to scroll the field with the cursor to find out which file is selected, and in a drop-down row there is not even a cursor to move. For a tool that publishes the selected file, I want the whole path to be readable without touching the selection.

The file-name combo has a different problem. Form1Logic fills it with the bare names of the recent entries, each carrying its entry's index. Two builds of setup.exe from two folders therefore give two identical rows, and widening the box would not help, because the folder is not in the text at all. The information is still there, since the number each item carries leads to the right row of the full-path list.

A tooltip suits both cases. It takes no room in a layout of fixed positions and it leaves the text and the selection alone. Today nothing answers a tooltip event: the event filter is installed on the selection combo alone, and its comment explains that it is there to see drag and drop events before the combo does.

The obvious alternative is to call setToolTip wherever a text changes and to store a tooltip with each list item. I decide against it. Typing, choosing, clearing and setting the text from the logic would each need to refresh the tooltip, and one forgotten place would leave a wrong path on display, which is worse than none. A file name's tooltip would also need the full-path list to be filled first, which ties it to the order in which the logic adds the items.

So I work out the text when the pointer rests, inside eventFilter. The event type is QEvent::ToolTip, and the answer comes from what the widgets hold at that moment. The filter has to sit on the two combo boxes, on Text1, and on the viewport of each combo's popup view, because the viewport is the widget that receives the event for a row in an open list.

The editable combo needs one consideration. The pointer is usually over its inner line edit, not over the combo itself. Qt passes a tooltip event that a child ignores on to the parent, and the line edit has no tooltip of its own, so the event reaches the combo. The combo's answer then measures the line edit, since that is the part that clips the text.

For the fields and the full-path rows I show a tooltip only when the text does not fit, because repeating a short path that is already readable is noise. The test is the text's horizontal advance plus 8 pixels against the available width. The 8 pixels stand for frame and margins, which vary with the style. I prefer a small fixed allowance to asking the style for exact rectangles: a tooltip that appears slightly early is harmless, while a missing one defeats the purpose.

Take a field 240 pixels wide. A path that measures 300 pixels gives 308, which is greater than 240, so the tooltip shows the path. A path of 200 pixels gives 208 and shows nothing. At 232 pixels the sum is exactly 240, which still counts as fitting, and 233 pixels is the first width that brings up the tooltip. Under the present lines none of these widths shows anything.

For rows of the full-path list I compare with the viewport's width and not with the row's visual rectangle. A list view can make its row rectangles as wide as its widest content, so a clipped row could appear to fit in its own rectangle. The viewport is what the user really sees. The visual rectangle is still useful as the area the tooltip belongs to, so that moving to another row dismisses it.

For the file-name box, suppose a row reads setup.exe and carries 3, and row 3 of the full-path list is /builds/b/setup.exe. Resting on that row, or on the closed box while that item is chosen, shows /builds/b/setup.exe, whereas today it shows nothing. This tooltip does not depend on width, because the folder is missing from the row however wide it is. It relies on the two lists staying in step, and the logic's contract says that both keep what was loaded at start.

The lookup needs the rule that Form1::ItemData already applies: an item without data, or an index outside the list, gives -1. I move that rule into one small function that both ItemData and the tooltip use, so ItemData returns what it returns now. With -1 the full-path combo's itemText yields an empty string. No chosen item, a list without rows and the empty area below the last row therefore all end in no tooltip.

QToolTip guesses whether its text is rich text, and on Linux a file name may contain angle brackets or an ampersand. A folder named <b>new</b> could be taken as markup and lose its tags. I therefore always hand over rich text with the path escaped, inside a paragraph that preserves white space. That also keeps runs of spaces and stops a path with spaces from being wrapped over several lines.

When there is nothing to say, the filter hides any tooltip still open and ignores the event, so a tooltip from the previous row does not linger over a short one. Drag handling is unaffected: the new branch looks only at tooltip events, and the drag branch still requires the watched object to be the full-path combo. Installing the filter on more widgets therefore does not make them accept drops.

A test can send a QHelpEvent to each watched widget and read QToolTip::text. It should pin down a long and a short path in the full-path box and in Text1, a clipped row in the full-path list, and two equal file names that lead to different folders. It should also cover the file-name box with no chosen item, and a path containing angle brackets, whose tooltip must carry them escaped. ItemData should still give -1 for an index outside the list.

@@ -10,12 +10,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
 // handler lambda captures the logic's pointer. Clicks, edits, drops and close requests become
 // calls of the logic's handlers, and the logic reads and changes the widgets back through the
 // Form1Controls methods below. A close goes to cmdClose_Click until CloseForm sets closeApproved_,
-// and WakeForRun queues DeliverRunEvents onto the window's thread.
+// and WakeForRun queues DeliverRunEvents onto the window's thread. Tooltips are worked out in
+// eventFilter when the pointer rests on a path or a file name, from what the widgets hold then.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -67,6 +71,56 @@
   return paths;
 }
 
+// The number an item carries. An item without data, or an index outside the list, gives an invalid
+// QVariant and so -1.
+int ItemDataOf(const QComboBox& box, int index) {
+  const QVariant item = box.itemData(index);
+  return item.isValid() ? item.toInt() : -1;
+}
+
+// What frame and margins take from the width of a field or a list row, in pixels. Styles differ; a
+// tooltip that comes a little early does no harm, a missing one does.
+constexpr int kTextMarginPx = 8;
+
+bool IsCutOff(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) + kTextMarginPx > width;
+}
+
+// The tooltip of a text field: its whole text where the field cuts it off, else "".
+QString TipOfField(const QLineEdit& field) {
+  const QString text = field.text();
+  return IsCutOff(field.fontMetrics(), text, field.width()) ? text : QString();
+}
+
+// The tooltip of a row in the dropped-down list of full paths, by the same rule. The viewport's
+// width counts: a row's own rectangle may be as wide as the widest text of the list.
+QString TipOfPathRow(const QAbstractItemView& list, const QModelIndex& row) {
+  const QString text = row.data().toString();
+  return IsCutOff(list.fontMetrics(), text, list.viewport()->width()) ? text : QString();
+}
+
+// The tooltip of item `index` in the list of bare names: the full path of its recent entry, whose
+// index in `paths` the item carries. Equal names from different folders are told apart by it.
+// "" when there is no such item.
+QString TipOfName(const QComboBox& names, const QComboBox& paths, int index) {
+  return paths.itemText(ItemDataOf(names, index));
+}
+
+// Answers a tooltip event of `over` with `tip`, which stays while the pointer is within `place`;
+// an empty `tip` takes away the one still shown.
+void AnswerTip(QHelpEvent& help, const QString& tip, QWidget& over, const QRect& place) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    help.ignore();
+    return;
+  }
+  // Always rich text with the path escaped: QToolTip would otherwise guess, and could take a name
+  // with angle brackets for markup. "pre" keeps the path's spaces and its single line.
+  QToolTip::showText(help.globalPos(),
+                     "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>", &over, place);
+  help.accept();
+}
+
 // Red sits in the lowest byte and blue in the highest: 0xFF0000 gives QColor(0, 0, 255).
 QColor FromColourValue(unsigned long bbggrr) {
   return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
@@ -197,6 +251,15 @@
   // The filter sits on the combo box itself, so eventFilter sees the drag and drop events before
   // the combo does.
   selection.installEventFilter(this);
+
+  // The same filter answers the tooltip events of the widgets that show paths or file names. An
+  // open list gets its events on the viewport of its view.
+  QComboBox& names = As<QComboBox>(C::cmbLocalFileOnly);
+  names.installEventFilter(this);
+  As<QLineEdit>(C::Text1).installEventFilter(this);
+  for (QComboBox* box : {&selection, &names}) {
+    box->view()->viewport()->installEventFilter(this);
+  }
 }
 
 void Form1::ConnectEvents() {
@@ -256,6 +319,40 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto& help = *static_cast<QHelpEvent*>(event);
+    QComboBox& paths = As<QComboBox>(C::cmbLocalFullPath);
+    QComboBox& names = As<QComboBox>(C::cmbLocalFileOnly);
+    QLineEdit& upxPath = As<QLineEdit>(C::Text1);
+    // The pointer rests on the combo's line edit, which has no tooltip and so passes the event on
+    // to the combo; the line edit is what cuts the text off.
+    if (watched == &paths) {
+      AnswerTip(help, TipOfField(*paths.lineEdit()), paths, paths.rect());
+      return true;
+    }
+    if (watched == &upxPath) {
+      AnswerTip(help, TipOfField(upxPath), upxPath, upxPath.rect());
+      return true;
+    }
+    if (watched == &names) {
+      AnswerTip(help, TipOfName(names, paths, names.currentIndex()), names, names.rect());
+      return true;
+    }
+    // Rows of the open lists; below the last row the index is invalid, which gives no tooltip.
+    QAbstractItemView& pathList = *paths.view();
+    if (watched == pathList.viewport()) {
+      const QModelIndex row = pathList.indexAt(help.pos());
+      AnswerTip(help, TipOfPathRow(pathList, row), *pathList.viewport(), pathList.visualRect(row));
+      return true;
+    }
+    QAbstractItemView& nameList = *names.view();
+    if (watched == nameList.viewport()) {
+      const QModelIndex row = nameList.indexAt(help.pos());
+      AnswerTip(help, TipOfName(names, paths, row.row()), *nameList.viewport(),
+                nameList.visualRect(row));
+      return true;
+    }
+  }
   if (watched == &Widget(C::cmbLocalFullPath)) {
     // Both enter and move are answered, so the pointer shows refusal or acceptance throughout;
     // returning true keeps the combo's own handling out.
@@ -331,9 +428,7 @@
 }
 
 int Form1::ItemData(Form1Control combo, int index) {
-  const QVariant item = As<QComboBox>(combo).itemData(index);
-  // An item without data, or an index outside the list, gives an invalid QVariant and so -1.
-  return item.isValid() ? item.toInt() : -1;
+  return ItemDataOf(As<QComboBox>(combo), index);
 }
 
 void Form1::SelectItem(Form1Control combo, int index) { As<QComboBox>(combo).setCurrentIndex(index); }
